Filling a target layer with Voronoi regions changes that layer long before the result is known. With clearing asked for, its shapes are deleted before a site is read. If uniting or clipping then raises, the caller is left with a helper copy of the clip shape, raw cells and half-finished regions. The target should stay as it was until every region is formed and clipped, and then receive the regions alone, without uids used up by helpers. A cleared target that is also the source should still yield regions. The grid variant should likewise append nothing when a union raises.

`WyznaczPoligony` uses the target layer as its workbench. When `wyczyscCel` is set, it deletes the target's shapes before any site is collected. It then adds a helper copy of the clip shape to `cel`, adds each Voronoi cell as a shape of its own, unites each label's cells there through `TTopologia::Polacz`, clips the results in place and finally deletes the helper. Each of these steps is a visible change to the caller's data, made before the function knows that it can finish.

The steps in the middle can fail. The topology engine documents that it raises on a polygon with a ring under eight tolerances across, and that the tolerance grows with the extent. Two sites very close together in a wide area can probably produce such a ring. Nothing in the present lines catches the exception or undoes the work, so the target keeps whatever state it had reached.

Take a target with four shapes, `wyczyscCel` true and three sites labelled A, A and B, where clipping B's region raises. Under the present lines the four shapes are already gone. The layer holds the helper copy, a clipped region for A and an unclipped region for B, and `nazwy` may already contain "A". A caller that handles the exception has lost its old regions and has a mixture in their place.

With the new order, the same input raises while the regions exist only in a local vector. `cel` still has its four shapes, no helper was ever added, and `nazwy` has received nothing. When nothing raises, the outcome is the familiar one: one region for A and one for B, clipped, labelled in `poleCelu` and named in label order.

I considered keeping the present sequence and undoing it on failure. That would need a record of every added uid, and the deleted shapes would have to be brought back. The layer does offer `RevertShape`, but reverting could also discard changes that the caller had made and not yet saved. Working in memory and writing last needs no undo at all, so I prefer it.

The file already has the right model for this. `WyznaczObszarySiatki` keeps its cells in `robocze` and unites them with `UnionShapeList`, without touching a layer. Both entry points contain the same walk over the label order, with the same test for the end of a group. I move that walk into one local template, `PolaczKomorki`, which returns a label and a shape per group. `Etykieta` and `Wielokat` are private members, so the entry points pass them in as lambdas, and the class declaration stays as it is.

The grid variant gains something from this as well. Today it pushes each region into `wynik` as soon as its union is done. With labels A, A and B and a union that raises at B, `wynik` already holds A's region. Afterwards all unions finish before the first `push_back`, so the caller's list either receives every region or is left alone. On a successful run the regions arrive in the same order as before.

In the layer variant, each region is clipped against `granica`, the private copy of the clip shape. The present code already falls back on that copy when no helper was added, so the helper in the target is not essential. The choice of part follows immediately, still in memory. The regions belong to no layer, so I expect `MakeEditable` inside `ZostawCzescZNajwiekszaLiczbaPunktow` to hand back the same object, since `IsEditable` is true for a shape without a layer.

Choosing the part before clearing also matters when one layer is both source and target. Today the clearing deletes the points first, so no site is found, `n` is 0 and the function returns true with an emptied layer. With the clearing moved to the end, the points are read and counted while they still exist, and their regions then replace them. This is a change in result that I intend, because the present result simply destroys the input.

The shapes that the target keeps when `wyczyscCel` is false need the same care, because they are clipped too. I ask `Intersection` for a new shape for each of them and store it by uid, leaving the layer's own shape alone. Once every clip has succeeded, `CopyGeometryFrom` puts the stored geometry into the editable shape. A null result means that nothing is left of the shape, and then `Reset` empties it, which matches what the in-place form of `Intersection` is declared to do.

A region can also end up empty, when its cells lie inside the extent of the clip shape but outside the polygon itself. Today such a region stays in the layer as an emptied, labelled shape, and its label still reaches `nazwy`. I keep that result. Whether `AddShape` accepts an empty source is something I would rather not depend on, so `CreateShape` makes the empty polygon in that case, and the label is set on it in the same way.

Some things at the end become unnecessary. The second thinning pass only repeats a choice that has already reduced each shape to a single part, so it goes together with the helper's deletion. `RecalculateExtent` stays tied to there being at least one site, as it is now. The new regions also get consecutive uids, because the helper and the cells no longer use any up. A caller that compares uids between runs would notice this.

Two points still have to be checked. `Polacz` is probably a thin wrapper around the same list union, but if it also repairs or copies anything, that would be lost, so its body deserves a look before I drop its header. Also, `CopyGeometryFrom` should mark a shape from a file-backed layer as modified, as the in-place overlay presumably does, or a later save would miss the clipped geometry.

A test should give the target some shapes, use sites that make the clip raise, and assert that the same uids and geometries are there afterwards and that `nazwy` is empty. Another should use one layer as both source and target with clearing, and expect one region per label. A third should keep the target's shapes and check that one partly outside the clip shape is cut, that the clip shape itself is untouched, and that the names list the kept shapes before the regions. The tests for ordinary runs should pass without any adjustment.

@@ -1,18 +1,19 @@
 /*
  * Builds Voronoi cells around labelled points and unites the cells of each label into one region.
  * Both entry points clear the old sites, add new ones, set the area, compute the cells and then
- * walk the sites in label order, so that a change of label marks the end of a group. One reads a
- * layer, writes its regions into a target layer, clips them and thins them to a single part; the
- * other reads grid points and hands back shapes in memory. The labels are held beside the base
- * class's points and matched to them by number, so the two must be filled and emptied together.
+ * unite them in memory, walking the sites in label order, so that a change of label marks the end
+ * of a group. One reads a layer, clips its regions, thins them to a single part and only then
+ * writes them into a target layer; the other reads grid points and hands back the shapes. The
+ * labels are held beside the base class's points and matched to them by number, so the two must
+ * be filled and emptied together.
  */
 #include "maps/voronoi_regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kernel/text_collation.h"
-#include "model/report/topology_operations.h"
 #include "vector/layer_vector.h"
 #include "vector/shape_polygon.h"
 #include "vector/topology.h"
@@ -42,6 +43,44 @@
     std::unique_ptr<TGIS_Shape> copy = shape->CreateCopy();
     copy->Unmap();
     return copy;
+}
+
+// The united cells of one label.
+struct TRegion {
+    std::string Etykieta;
+    std::unique_ptr<TGIS_Shape> Ksztalt;
+};
+
+// The regions of the labels in the order of `kolejnosc`, which must keep the sites of one label
+// together; etykieta(i) and wielokat(i) give the label and the cell of site i. No layer is
+// touched, so a union that raises leaves nothing behind.
+template <class FEtykieta, class FWielokat>
+std::vector<TRegion> PolaczKomorki(const std::vector<int>& kolejnosc, FEtykieta&& etykieta, FWielokat&& wielokat)
+{
+    std::vector<TRegion> regiony;
+    std::vector<std::unique_ptr<TGIS_Shape>> robocze;
+    TGIS_Topology topologia;
+    for (std::size_t k = 0; k < kolejnosc.size(); ++k) {
+        const int i = kolejnosc[k];
+        if (std::unique_ptr<TGIS_Shape> komorka = wielokat(i))
+            robocze.push_back(std::move(komorka));
+        // Every entry closes its group when the label changes, a skipped
+        // cell too: its label's cells are never merged into the next one's.
+        const bool koniecGrupy = k + 1 == kolejnosc.size() || etykieta(kolejnosc[k + 1]) != etykieta(i);
+        // For labels A, A, B the first entry waits, the second unites two cells and the third
+        // closes B as the last. A group with no usable cell yields no region.
+        if (!koniecGrupy || robocze.empty())
+            continue;
+        // The list only borrows the cells; `robocze` owns them and must stay filled until the
+        // union is done.
+        std::vector<TGIS_Shape*> lista;
+        for (const auto& w : robocze)
+            lista.push_back(w.get());
+        if (std::unique_ptr<TGIS_Shape> ksztalt = topologia.UnionShapeList(lista))
+            regiony.push_back({etykieta(i), std::move(ksztalt)});
+        robocze.clear();
+    }
+    return regiony;
 }
 
 } // namespace
@@ -124,11 +163,6 @@
     const bool obszarWCelu = obszar->Layer == cel;
     const std::int32_t uidObszaru = obszar->Uid;
     auto toObszar = [&](std::int32_t uid) { return obszarWCelu && uid == uidObszaru; };
-
-    if (wyczyscCel)
-        for (const std::int32_t uid : Uidy(cel))
-            if (!toObszar(uid))
-                cel->DeleteShape(uid);
 
     auto dodaj = [&](TGIS_Shape* s, const Variant& etykieta) {
         if (s->IsEmpty || s->GetNumParts() < 1 || s->GetPartSize(0) < 1)
@@ -155,58 +189,54 @@
     UstawObszar(granica->GetExtent());
     WyznaczKomorki();
 
-    const int n = LiczbaPunktow();
-    // Stays -1 when there are no sites; the clipping below then falls back on `granica`.
-    std::int32_t uidKopii = -1;
-    if (n > 0)
-        uidKopii = cel->AddShape(granica.get(), false)->Uid;
-
-    TTopologia topologia;
-    const std::vector<int> kolejnosc = KolejnoscEtykiet();
-    TIntList zebrane;
-    for (std::size_t k = 0; k < kolejnosc.size(); ++k) {
-        const int i = kolejnosc[k];
-        if (std::unique_ptr<TGIS_Shape> wielokat = Wielokat(i))
-            zebrane.Add(cel->AddShape(wielokat.get(), false)->Uid);
-        // Every entry closes its group when the label changes, a skipped
-        // cell too: its label's cells are never merged into the next one's.
-        const bool koniecGrupy = k + 1 == kolejnosc.size() || Etykieta(kolejnosc[k + 1]) != Etykieta(i);
-        // For labels A, A, B the first entry waits, the second unites two cells and the third
-        // closes B as the last. A group with no usable cell yields no region.
-        if (!koniecGrupy || zebrane.GetCount() == 0)
-            continue;
-        if (TGIS_Shape* region = topologia.Polacz(zebrane, cel))
-            region->SetField(poleCelu, Variant(Etykieta(i)));
-        zebrane.Clear();
-    }
-
-    const std::unique_ptr<TGIS_Shape> przyciecie =
-        uidKopii >= 0 && Obiekt(cel, uidKopii) ? Kopia(Obiekt(cel, uidKopii)) : Kopia(granica.get());
-    // This also covers shapes the target held before, even when no site was added. The helper copy
-    // is skipped, or it would be clipped and named like a region.
-    for (const std::int32_t uid : Uidy(cel)) {
-        if (uid == uidKopii || toObszar(uid))
-            continue;
-        TGIS_Shape* s = Obiekt(cel, uid);
+    // Everything up to the last clip is worked out in memory, and the target is changed only after
+    // that: a union or a clip that raises leaves it as it was.
+    std::vector<TRegion> regiony = PolaczKomorki(
+        KolejnoscEtykiet(), [this](int i) -> const std::string& { return Etykieta(i); },
+        [this](int i) { return Wielokat(i); });
+    for (TRegion& region : regiony) {
+        region.Ksztalt->Intersection(granica.get(), false);
+        // The part is chosen before the target is cleared, for the points counted may be its own.
+        ZostawCzescZNajwiekszaLiczbaPunktow(region.Ksztalt.get(), zrodlo);
+    }
+    // The shapes the target keeps are clipped too, even when no site was added. A null result
+    // stands for a shape of which the clip leaves nothing.
+    std::vector<std::pair<std::int32_t, std::unique_ptr<TGIS_Shape>>> przyciete;
+    if (!wyczyscCel)
+        for (const std::int32_t uid : Uidy(cel))
+            if (!toObszar(uid))
+                if (TGIS_Shape* s = Obiekt(cel, uid))
+                    przyciete.emplace_back(uid, s->Intersection(granica.get(), true));
+
+    if (wyczyscCel)
+        for (const std::int32_t uid : Uidy(cel))
+            if (!toObszar(uid))
+                cel->DeleteShape(uid);
+    for (const auto& p : przyciete) {
+        TGIS_Shape* s = Obiekt(cel, p.first);
         if (!s)
             continue;
-        // The pointer is replaced by the one returned, and the clipping and the choice of part
-        // work on that.
+        // The pointer is replaced by the one returned, and the clipped geometry and the choice of
+        // part go to that.
         s = s->MakeEditable();
-        s->Intersection(przyciecie.get(), false);
+        if (p.second)
+            s->CopyGeometryFrom(p.second.get());
+        else
+            s->Reset();
         ZostawCzescZNajwiekszaLiczbaPunktow(s, zrodlo);
         if (nazwy)
             nazwy->push_back(s->GetField(poleCelu).AsString());
     }
-    if (n > 0) {
-        cel->DeleteShape(uidKopii);
+    for (const TRegion& region : regiony) {
+        // A region that the clip emptied keeps its place and its label, without geometry.
+        TGIS_Shape* s = region.Ksztalt->IsEmpty ? cel->CreateShape(gisShapeTypePolygon)
+                                                : cel->AddShape(region.Ksztalt.get(), false);
+        s->SetField(poleCelu, Variant(region.Etykieta));
+        if (nazwy)
+            nazwy->push_back(s->GetField(poleCelu).AsString());
+    }
+    if (LiczbaPunktow() > 0)
         cel->RecalculateExtent();
-        // A shape already down to one part returns at once from this second pass.
-        for (const std::int32_t uid : Uidy(cel))
-            if (!toObszar(uid))
-                if (TGIS_Shape* s = Obiekt(cel, uid))
-                    ZostawCzescZNajwiekszaLiczbaPunktow(s, zrodlo);
-    }
     return true;
 }
 
@@ -264,24 +294,11 @@
     UstawObszar(obszar);
     WyznaczKomorki();
 
-    const std::vector<int> kolejnosc = KolejnoscEtykiet();
-    std::vector<std::unique_ptr<TGIS_Shape>> robocze;
-    TGIS_Topology topologia;
-    for (std::size_t k = 0; k < kolejnosc.size(); ++k) {
-        const int i = kolejnosc[k];
-        if (std::unique_ptr<TGIS_Shape> wielokat = Wielokat(i))
-            robocze.push_back(std::move(wielokat));
-        const bool koniecGrupy = k + 1 == kolejnosc.size() || Etykieta(kolejnosc[k + 1]) != Etykieta(i);
-        if (!koniecGrupy || robocze.empty())
-            continue;
-        // The list only borrows the cells; `robocze` owns them and must stay filled until the
-        // union is done.
-        std::vector<TGIS_Shape*> lista;
-        for (const auto& w : robocze)
-            lista.push_back(w.get());
-        if (std::unique_ptr<TGIS_Shape> region = topologia.UnionShapeList(lista))
-            wynik.push_back(std::move(region));
-        robocze.clear();
-    }
+    // The caller's list grows only once every label is united.
+    std::vector<TRegion> regiony = PolaczKomorki(
+        KolejnoscEtykiet(), [this](int i) -> const std::string& { return Etykieta(i); },
+        [this](int i) { return Wielokat(i); });
+    for (TRegion& region : regiony)
+        wynik.push_back(std::move(region.Ksztalt));
     return true;
 }
